A dialog that becomes active again often puts the keyboard focus in the wrong place. It forgets a focused control that does not report its focus, such as one of a program's own class. It also forgets a control inside a child dialog, and it hands the focus back to a control that has since been disabled or hidden. Reactivation should return to the control that really had the focus. If that control cannot take it, the focus should go to the tab stop that follows, or else to the first one available, including those inside visible, enabled child dialogs. Otherwise typing lands in the wrong control or nowhere.

The focus of a reactivated dialog depends on one value, `focus_save` in `DialogData`. `OnDialogActivate` reads it when `WM_ACTIVATE` arrives with anything other than `WA_INACTIVE`, and `RememberFocus` writes it. If the saved handle is still a descendant of the dialog, that window gets the focus; otherwise `FirstTabStop` chooses. The idea is sound, but both the writing and the reading have gaps.

The first gap is in who writes the value. `RememberFocus` is called from the shared control procedure, and only for a control whose handling sets `remembers_focus`. A window of the program's own class placed in a dialog probably never goes through that procedure, so `focus_save` keeps naming whichever control reported last. The `WA_INACTIVE` branch could correct this, but today it simply returns 0.

The second gap is in where the value is written. `RememberFocus` asks `DialogOf` for the nearest dialog and stores the control there alone. When a dialog contains a child dialog, as a page, a control on the page is recorded on the page and the outer dialog learns nothing. The outer dialog is the top-level window, so it is the one that gets `WM_ACTIVATE`, and it finds an empty or outdated `focus_save`.

The third gap is in the reading. The only test applied to the saved handle is `IsDescendant`, which says where the window lies and nothing about whether it can be used. A button that was disabled while the user was elsewhere passes that test and goes straight to `FocusControl`. The same holds for a control that is visible itself but sits on a page that has been hidden.

Take a dialog whose children are, in order, an edit E, a window C of the program's own class and a button B, all with `WS_TABSTOP`. The user focuses E, moves to C and switches away. Under the present lines `focus_save` is E, the deactivation leaves it alone, and the return gives the focus to E. Under the new lines the deactivation sees that `Wm().focus()` is C, a descendant of the dialog, and records it, so the return gives the focus to C.

Now let the children be E, N and B, with N focused and then disabled while the dialog is inactive. At present `IsDescendant` is true for N, so the disabled N is passed to `FocusControl`. With the new lines `TakesFocus` is false for N, and `TabStopAfter` walks the siblings, notes E as the first candidate, passes N and returns B. If B is disabled too, the walk ends and the answer is the noted E, so the search goes round just as the tab key would.

Recording on deactivation relies on the focus still being in place when `WA_INACTIVE` is sent. The window manager's description of `Activate` supports this: the window losing activation is told first, the new one next, and a focus that no one took is dropped at the end. I only record a window that `IsDescendant` places inside this dialog. If the focus is null, or on the dialog itself, the earlier memory stays, which is better than overwriting it with something that cannot be restored.

I keep `RememberFocus` for the controls that already report, because it also covers a focus that moves within the dialog long before any deactivation. It now walks from the control through its parents and stores the control in each `DialogData` it meets. For a control directly in a single dialog this writes the same field with the same value as before. The walk starts by looking at the parent, so a dialog never records itself, which is what the present `dialog != control` check guards against.

On the reading side, `TakesFocus` replaces the bare `IsDescendant` test. It climbs from the window to the dialog and requires every window on the way to be visible and enabled, which is how a hidden page rules out its controls. It does not look at the dialog's own state, since the activation itself is the reason for asking. It does not demand `WS_TABSTOP` either: a control the user clicked may have the focus without being a tab stop, and the present lines restore such a control, so that must continue.

When the remembered control is unusable, falling straight back to `FirstTabStop` would be the shortest solution. It would throw the user to the top of a long form because one button in the middle was disabled, though, so `FocusOnReturn` looks for the following tab stop first. It starts among the control's own siblings and then climbs one level at a time, checking each candidate with `TakesFocus`. On a hidden page every sibling fails that check, so the search moves up to the windows beside the page.

The last resort needs care. `FirstTabStop` looks only at direct children, so a dialog whose tab stops all sit on a page gets null from it and takes no focus on activation. I could make `FirstTabStop` descend, but the dialog API calls it to decide whether to go on with its own keyboard handling, and that code probably steps through direct children afterwards. A non-null answer from a deeper level could mislead it. The descent therefore goes in a separate `FirstTabStopWithin`, used only here, which prefers the dialog's own tab stops and then tries its visible, enabled child dialogs.

The tab stop condition is now needed in two places, so it becomes `IsTabStop`, and `FirstTabStop` uses it with exactly the same three tests: the style bit, `visible()` and `IsDisabled`. Its answers do not change for any caller. The final step of activation is also unchanged: whichever control is chosen goes through `FocusControl`, and an edit control probably still gets its text selected there.

A destroyed control needs no special handling. Its handle is stale, `Wm().Get` gives null, `TakesFocus` is false and the climb in `FocusOnReturn` ends before it starts, leaving `FirstTabStopWithin`. A control that was moved to another window is safe as well, because any sibling found there fails `TakesFocus` for this dialog. A dialog with nothing usable still gets null, and the existing `if (target)` skips the call.

Tests should pin down each route separately. One gives the focus to a child of a program's class, activates another window and comes back. One disables the remembered control in the middle of the order, and another disables it at the end, to check the wrap. For a nested dialog, one test expects the page's control back, one hides the page and expects a tab stop outside it, and one has tab stops only on the page. A final check that `FirstTabStop` still gives null for that last dialog would protect its other callers.

@@ -1,5 +1,6 @@
 // The dialog window's procedure: it hands each message to the program's dialog procedure and
-// does the default handling for the messages that procedure leaves.
+// does the default handling for the messages that procedure leaves. It also keeps track of the
+// control that had the focus, and picks the one that gets it when the dialog is active again.
 #include "controls/control_common.h"
 #include "controls/dialog.h"
 #include "gdi/gdi.h"
@@ -34,6 +35,21 @@
   return reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
+// True when the tab key can stop at a control: a tab stop that is visible and enabled.
+bool IsTabStop(const wm::Window& w) {
+  return (w.style & WS_TABSTOP) && w.visible() && !IsDisabled(w);
+}
+
+// True when a window inside a dialog can be given the focus: it and every window between it and
+// the dialog are visible and enabled. A tab stop is not asked for: a tap can focus other controls.
+bool TakesFocus(HWND window, HWND dialog) {
+  for (wm::Window* w = Wm().Get(window); w && w->is_child(); w = Wm().Get(w->parent)) {
+    if (!w->visible() || IsDisabled(*w)) return false;
+    if (w->parent == dialog) return true;
+  }
+  return false;
+}
+
 LRESULT OnEraseBackground(HWND dialog, HDC dc) {
   // The program may colour its dialog; the Pocket PC's dialogs are white otherwise.
   auto brush = reinterpret_cast<HBRUSH>(Wm().Send(
@@ -49,13 +65,64 @@
   return reinterpret_cast<LRESULT>(WhiteBrush());
 }
 
-// Coming back to a dialog gives the focus back to the control that had it (or the first one
-// that takes it).
+// The tab stop that follows a child among its siblings, going round from the last to the first;
+// null when no sibling is one.
+HWND TabStopAfter(const wm::Window& child) {
+  wm::Window* parent = Wm().Get(child.parent);
+  if (!parent) return nullptr;
+  HWND first_before = nullptr;
+  bool passed = false;
+  for (HWND sibling : parent->children) {
+    if (sibling == child.hwnd()) {
+      passed = true;
+      continue;
+    }
+    wm::Window* s = Wm().Get(sibling);
+    if (!s || !IsTabStop(*s)) continue;
+    if (passed) return sibling;
+    if (!first_before) first_before = sibling;
+  }
+  return first_before;
+}
+
+// The first tab stop of a dialog or, when it has none of its own, of the visible and enabled
+// dialogs inside it (its pages).
+HWND FirstTabStopWithin(HWND dialog) {
+  if (HWND own = FirstTabStop(dialog)) return own;
+  wm::Window* d = Wm().Get(dialog);
+  if (!d) return nullptr;
+  for (HWND child : d->children) {
+    wm::Window* c = Wm().Get(child);
+    if (!c || !c->visible() || IsDisabled(*c) || !DataOf<DialogData>(child)) continue;
+    if (HWND inner = FirstTabStopWithin(child)) return inner;
+  }
+  return nullptr;
+}
+
+// The control that gets the focus when a dialog is active again: the remembered one; when that
+// cannot take it, the tab stop that follows it, looked for beside it and then beside each window
+// around it; else the first tab stop. Null when the dialog has nothing to focus.
+HWND FocusOnReturn(HWND dialog, HWND remembered) {
+  if (TakesFocus(remembered, dialog)) return remembered;
+  for (wm::Window* w = Wm().Get(remembered); w && w->is_child(); w = Wm().Get(w->parent)) {
+    HWND next = TabStopAfter(*w);
+    if (TakesFocus(next, dialog)) return next;
+  }
+  return FirstTabStopWithin(dialog);
+}
+
+// Leaving a dialog records the control that has the focus; coming back gives the focus back to
+// it (or to the one that stands in for it).
 LRESULT OnDialogActivate(HWND dialog, WPARAM wParam) {
-  if (LOWORD(wParam) == WA_INACTIVE) return 0;
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    // The focus is still where it was. A control of the program's own class does not report it
+    // as the device's controls do, so it is recorded here.
+    HWND focus = Wm().focus();
+    if (IsDescendant(focus, dialog)) RememberFocus(focus);
+    return 0;
+  }
   DialogData* data = DataOf<DialogData>(dialog);
-  HWND target =
-      data && IsDescendant(data->focus_save, dialog) ? data->focus_save : FirstTabStop(dialog);
+  HWND target = FocusOnReturn(dialog, data ? data->focus_save : nullptr);
   if (target) FocusControl(target);
   return 0;
 }
@@ -129,15 +196,16 @@
   if (!d) return nullptr;
   for (HWND child : d->children) {
     wm::Window* c = Wm().Get(child);
-    if (c && (c->style & WS_TABSTOP) && c->visible() && !IsDisabled(*c)) return child;
+    if (c && IsTabStop(*c)) return child;
   }
   return nullptr;
 }
 
 void RememberFocus(HWND control) {
-  HWND dialog = DialogOf(control);
-  if (DialogData* data = DataOf<DialogData>(dialog); data && dialog != control)
-    data->focus_save = control;
+  // Every dialog around the control records it: a page inside a dialog is never activated
+  // itself, the dialog that holds it is.
+  for (wm::Window* w = Wm().Get(control); w && w->is_child(); w = Wm().Get(w->parent))
+    if (DialogData* data = DataOf<DialogData>(w->parent)) data->focus_save = control;
 }
 
 void FocusControl(HWND control) {
